The CsOptions tests listen to a file only for its first 100 control periods. With `ksmps = 4`, that is about 9 ms of a one-second note. A device or file option that cut the performance short, or shifted when the score's notes sound, would go unnoticed, as would a MIDI file's note that never ends. Please have these tests check the sound near the end of the score note, after the MIDI note is over, and, for some typical device and MIDI file options, during and between two score notes. A failure should say which moment was wrong.

The device-option test and the MIDI-file test both rest on `playedLevel`, which compiles a file, performs exactly 100 periods and returns `out[3]` of the last one. That single number is all they learn about the performance. It shows that the file compiles and that sound reaches the host at the very start, but it says nothing about what happens afterwards.

The count of 100 also means different things in different files. `fileWithOptions` sets `ksmps = 4`, so 100 periods are 400 samples, about 9 ms at 44100 Hz, while its score asks for a note of one second. The MIDI file's orchestra uses `ksmps = 32`, so the same count covers 3200 samples, about 73 ms. Neither test gets anywhere near the end of what it plays.

This matters because the options under test are the kind that can affect how long a performance runs. With `-T`, for example, Csound ends the performance when the MIDI file ends. If an option stopped the performance after half a second, `playedLevel` would still return 0.5 and the test would pass. Likewise, if the note-off in `note.mid` were lost, the level after 100 periods would still be 0.25.

I want a test to state pairs of a time and the level expected there, and to have one performance checked against all of them. Seconds are the right unit, because scores are written in seconds and the two orchestras differ in `ksmps`. The instrument already offers `performedSeconds()`, so the helper can perform periods until that value reaches the requested time, with no arithmetic on period counts in the tests.

Simply raising 100 to a larger number would be a smaller change, but it would trade the early check for a late one and could not show a change from sound to silence. Giving `playedLevel` a period count and calling it several times would compile and replay the file for each check. One pass over an ordered list avoids that and also shows that the levels belong to the same performance. The list has to run from earliest to latest, since a performance cannot go back, so the comment on `expectLevels` says so.

Returning NaN for a failed compile or a stopped performance becomes unnecessary once the helper does its own checking. `expectLevels` can use fatal assertions for a failed compile, a missing output buffer and a non-zero result from `performPeriod()`, and a trace names the moment being sought. A fatal assertion in a void helper returns only from the helper, so the device-option test still reaches the lines that restore the current folder and delete its own. `NAN` then has no use left, so `<cmath>` can go, and `<vector>` comes in for the list of moments.

`mainOutput(1)` belongs to the set-up calls, which must come before the first period. The helper therefore fetches the pointer once, ahead of the loop over moments, and reads it after each stretch. Both orchestras have one channel, so this pointer is Csound's own output buffer, and each period refills it. Sample 3 remains a valid index for both, because it is the last sample of a 4-sample period and an early one in a 32-sample period.

For the one-second note, I take the moments 0.01 and 0.99 and expect 0.5 at both. Reaching 0.99 s takes 43660 samples, or 10915 periods of 4, which leaves a small margin before the note ends at one second. I stop short of checking what `performPeriod()` returns after the end of the score, because that is a separate question from whether options disturb the sound. Suppose an option ended the performance at 0.5 s. The present check still sees 0.5 after 400 samples and passes, whereas the new one fails on the way to 0.99 with the message that the performance stopped.

For the MIDI file, the note lasts half a second while `f0 2` keeps the score open for two seconds. I check 0.25 at 0.1 s and at 0.45 s, then 0 at 0.6 s. The instrument is a plain `out a(0.25)` with no release, so the output should be silent soon after the note-off, and 0.6 s leaves a tenth of a second for it. With a lost note-off, the present check reads 0.25 and passes, but the new one reads 0.25 at 0.6 s where it expects 0, and fails.

A single long note cannot show whether options shift the score's times, so one more case is needed with two notes and a gap. `fileWithOptions` can take the score as a second argument that defaults to the present `i1 0 1 0.5`, which leaves its existing call as it is. The case plays 0.5 from 0 to 0.2 s and 0.25 from 0.3 to 0.5 s, then checks 0.1, 0.25 and 0.4 s. Those times sit in the middle of each stretch, so the rounding of a start to a period boundary cannot matter.

Three option lines are enough for that case: `-odac` alone, a long mix of device options, and a missing MIDI file combined with `-T`. None of them names a sound file, so the test has no need to change the current folder, and one temporary `.csd` does for all three. The extra cost is modest, since no performance covers more than a second of audio and the orchestras are trivial.

@@ -5,35 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string fileWithOptions(const std::string& options) {
+/// A file with these options whose instr 1 puts out its p4; `score` is one note of a second at
+/// 0.5 unless given.
+std::string fileWithOptions(const std::string& options,
+                            const std::string& score = "i1 0 1 0.5") {
     return "<CsoundSynthesizer>\n<CsOptions>\n" + options +
            "\n</CsOptions>\n<CsInstruments>\nksmps = 4\nnchnls = 1\n0dbfs = 1\ninstr 1\n"
-           "out a(p4)\nendin\n</CsInstruments>\n<CsScore>\ni1 0 1 0.5\n</CsScore>\n"
+           "out a(p4)\nendin\n</CsInstruments>\n<CsScore>\n" + score + "\n</CsScore>\n"
            "</CsoundSynthesizer>\n";
 }
 
-/// Csound's own output at sample 3 of a period, in Csound's units, once the file at `path` has
-/// played 100 periods; NaN where it does not compile or stops.
-double playedLevel(const fs::path& path) {
+/// The level expected `seconds` after the start of a performance, in Csound's units.
+struct Moment {
+    double seconds;
+    double level;
+};
+
+/// Plays the file at `path` once and checks Csound's own output at each of `moments`, earliest
+/// first, at sample 3 of the period that reaches it. Fails where the file does not compile or
+/// stops before the last of them.
+void expectLevels(const fs::path& path, const std::vector<Moment>& moments) {
     VelloraCsoundInstrument instrument(path.string(), 44100.f);
-    EXPECT_TRUE(instrument.compiled()) << instrument.compileError();
-    MYFLT* out = instrument.compiled() ? instrument.mainOutput(1) : nullptr;
-    if (!out)
-        return NAN;
-    for (int period = 0; period < 100; ++period)
-        if (instrument.performPeriod() != 0)
-            return NAN;
-    return out[3];
+    ASSERT_TRUE(instrument.compiled()) << instrument.compileError();
+    MYFLT* out = instrument.mainOutput(1);
+    ASSERT_TRUE(out != nullptr);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.seconds) + " s");
+        while (instrument.performedSeconds() < moment.seconds) {
+            ASSERT_EQ(instrument.performPeriod(), 0) << "the performance stopped";
+        }
+        EXPECT_NEAR(out[3], moment.level, 1e-6);
+    }
 }
 
 TEST(CsoundOptions, DeviceAndFileOptionsNeitherFailTheCompileNorOpenAnything) {
@@ -52,12 +64,26 @@
         SCOPED_TRACE(options);
         const fs::path path = folder / "options.csd";
         std::ofstream(path, std::ios::trunc) << fileWithOptions(options);
-        // The sound reaches the host.
-        EXPECT_NEAR(playedLevel(path), 0.5, 1e-6);
+        // The sound reaches the host, until the note's last hundredth of a second.
+        expectLevels(path, {{0.01, 0.5}, {0.99, 0.5}});
         EXPECT_FALSE(fs::exists(folder / "file.wav"));
     }
     fs::current_path(before);
     fs::remove_all(folder);
+}
+
+TEST(CsoundOptions, DeviceAndMidiFileOptionsLeaveTheTimesOfTheScoreAlone) {
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("vellora-options-score-" + std::to_string(getpid()) + ".csd");
+    for (const std::string options :
+         {"-odac", "-odac -iadc -d -M0 -+rtmidi=alsa -b 128", "-odac -F missing.mid -T"}) {
+        SCOPED_TRACE(options);
+        // Two notes with a tenth of a second of silence between them.
+        std::ofstream(path, std::ios::trunc)
+            << fileWithOptions(options, "i1 0 0.2 0.5\ni1 0.3 0.2 0.25");
+        expectLevels(path, {{0.1, 0.5}, {0.25, 0.0}, {0.4, 0.25}});
+    }
+    fs::remove(path);
 }
 
 TEST(CsoundOptions, AMidiFileThatTheOptionsNameAndThatExistsPlaysAsInCsound) {
@@ -76,7 +102,8 @@
         << "<CsoundSynthesizer>\n<CsOptions>\n-odac -F note.mid\n</CsOptions>\n"
            "<CsInstruments>\nksmps = 32\nnchnls = 1\n0dbfs = 1\ninstr 1\nout a(0.25)\nendin\n"
            "</CsInstruments>\n<CsScore>\nf0 2\n</CsScore>\n</CsoundSynthesizer>\n";
-    EXPECT_NEAR(playedLevel(path), 0.25, 1e-6);
+    // The note ends after half a second, while the score goes on to 2 seconds.
+    expectLevels(path, {{0.1, 0.25}, {0.45, 0.25}, {0.6, 0.0}});
     fs::remove_all(folder);
 }
 
